GetCurrentDirectoryA is meant to have no length limit, but it still depends on getcwd accepting the path. On systems where getcwd refuses a path longer than PATH_MAX with ENAMETOOLONG, the call returns 0. Resolving a relative name through GetFullPathNameA fails there too. A process can therefore enter a very deep directory with SetCurrentDirectoryA and then be unable to find out where it is. Please make both calls work from such a directory, as long as the directories above it can be opened and listed. If they cannot, the calls should still fail. Results that getcwd delivers itself must stay as they are.

The comment above currentDirectory promises the current directory "however long", but the function keeps that promise only as far as getcwd does. It starts with a buffer of 256 bytes, doubles the buffer while errno is ERANGE, and returns an empty string for any other error. The doubling deals with a buffer that is too small. It does not help when getcwd refuses the path itself.

That refusal has its own error code, ENAMETOOLONG. The Linux system call behind getcwd builds the path in a space of PATH_MAX bytes and reports ENAMETOOLONG when the path does not fit, whatever buffer the caller offers. glibc hides this by searching for the path itself, whereas a thin C library such as musl passes the error on. So the same source has no limit on one system and a limit of about 4096 bytes on another, although the file's opening comment denies any limit.

The gap matters because the API lets a caller get into such a directory, either with one long path or with several short relative steps through SetCurrentDirectoryA. FileSystem/Directory.cpp exposes both setting and reading the current directory, so a program can move somewhere and then fail to read back its position. GetFullPathNameA probably suffers in the same way for relative names, since it needs the current directory as a prefix. I therefore want the remedy inside currentDirectory, where every user of the helper benefits.

A larger buffer cannot help, because the limit is not in the buffer. Climbing with chdir("..") until getcwd succeeds would be short to write, but it moves the whole process while other threads may be resolving relative names, and a failure halfway would leave the process in the wrong place. The PWD environment variable is no substitute either: it may be stale, and it may spell the path through links, which getcwd does not do. What remains is to climb by descriptor, with openat on ".." at each level, and to look up in each parent the name of the directory just left. This does not touch the process's state, and DirectoryChain::Descriptor already closes the descriptors for me.

The walk starts from the status of "." and compares device and inode with those of "/". Until they match, it opens the parent, finds the child's name there and continues from the parent. Starting with AT_FDCWD as the first descriptor means that the current directory itself is never opened for reading, so it may be unreadable as long as its parents can be listed. Descriptor already treats AT_FDCWD as valid and does not close it. The names come out deepest first and are joined in reverse.

Within a parent I compare the fstatat result of each entry with the child and do not trust d_ino. For a mount point, the directory read can report the inode of the covered directory, so a comparison by d_ino would miss it. The status is taken with AT_SYMLINK_NOFOLLOW, so a link to the child is not mistaken for the child. The entries "." and ".." are skipped, because they are not names that belong in the result. That skip also ends the walk at a top directory that is not our "/": such a directory is its own parent, no ordinary entry there matches it, and the empty name makes the walk give up.

As an example, take a current directory of 20 components of 250 characters each, which is 20 times 251, or 5020 bytes. With PATH_MAX at 4096 and a getcwd that passes the refusal on, the first call fails with ENAMETOOLONG. The present condition `errno != ERANGE` is true, so currentDirectory returns an empty string and GetCurrentDirectoryA(0, nullptr) gives 0. With the walk, the 20 names are collected and joined into the 5020-byte path, and the same call gives 5021, the size including the terminator.

For a directory such as /srv/a/b nothing changes, because getcwd succeeds on the first call and the walk never runs. If it did run there, it would collect b, a and srv, and build "/srv/a/b". A path of 300 bytes still gets ERANGE once and succeeds with 512 bytes. Errors other than ERANGE and ENAMETOOLONG, for instance ENOENT for a directory that has been removed, still give the empty string.

The cost is one directory listing per level and a status call for each entry examined, and a caller that first asks for the size and then for the text pays it twice. I accept that, because the alternative in this case is outright failure. A parent that cannot be opened or listed yields an empty result, so callers still see a failure and never a partial path. The stream needs a descriptor of its own because fdopendir takes over the one it is given, and the parent's descriptor is still needed for fstatat and the next step up.

The opening comment should mention the walk, since its remark that nothing on disk is looked at is about folding. A test should create nested directories past PATH_MAX, enter them in short relative steps, and check that GetCurrentDirectoryA returns the joined path and that a relative name resolves beneath it. On glibc such a test probably passes already, so it needs a run against a library that reports ENAMETOOLONG to exercise the new branch. The existing checks on short directories should hold unchanged.

@@ -1,19 +1,84 @@
 // POSIX: full path names and the current directory. Full paths are folded
 // lexically: nothing on disk is looked at and no link is followed. Neither
-// has a length limit.
+// has a length limit: where getcwd refuses a current directory longer than
+// PATH_MAX, its path is found by walking up to "/" and listing each parent.
 #include "Platform/BufferText.h"
 #include "Platform/DirectoryChainPosix.h"
 #include "Platform/FileApi.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+bool sameDirectory(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The name of the directory `child` in the open directory `parent`; empty
+// when it is not found. Entries are compared by their status: the inode that
+// a listing gives for a mount point can be that of the covered directory.
+std::string nameInParent(const DirectoryChain::Descriptor& parent, const struct stat& child)
+{
+    // The stream takes its descriptor over, so it gets one of its own.
+    DirectoryChain::Descriptor listing(openat(parent.get(), ".", directoryFlags));
+    DIR* const stream = listing.valid() ? fdopendir(listing.get()) : nullptr;
+    if (stream == nullptr)
+        return {};
+    listing.release();
+    std::string name;
+    while (const dirent* entry = readdir(stream)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        struct stat status;
+        if (fstatat(parent.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && sameDirectory(status, child)) {
+            name = entry->d_name;
+            break;
+        }
+    }
+    closedir(stream);
+    return name;
+}
+
+// The current directory, found by walking up to "/"; empty when a directory
+// above it cannot be opened or listed.
+std::string walkedCurrentDirectory()
+{
+    struct stat root;
+    struct stat current;
+    if (stat("/", &root) != 0 || stat(".", &current) != 0)
+        return {};
+    DirectoryChain::Descriptor directory(AT_FDCWD);
+    std::vector<std::string> names; // the deepest first
+    while (!sameDirectory(current, root)) {
+        DirectoryChain::Descriptor parent(openat(directory.get(), "..", directoryFlags));
+        struct stat above;
+        if (!parent.valid() || fstat(parent.get(), &above) != 0)
+            return {};
+        names.push_back(nameInParent(parent, current));
+        if (names.back().empty())
+            return {};
+        directory = std::move(parent);
+        current = above;
+    }
+    std::string path;
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        path += '/' + *name;
+    return path.empty() ? "/" : path;
+}
 
 // The current directory, however long; empty when it cannot be read.
 std::string currentDirectory()
@@ -22,6 +87,8 @@
     for (;;) {
         if (getcwd(buffer.data(), buffer.size()) != nullptr)
             return buffer.data();
+        if (errno == ENAMETOOLONG)
+            return walkedCurrentDirectory();
         if (errno != ERANGE)
             return {};
         buffer.resize(buffer.size() * 2);
